RotateTowards has no well-defined behaviour for a negative maxDegreesDelta. It turns from away from to, but a large step carries it past the opposite orientation and back round towards the target, and nothing moves when the two rotations coincide. A negative delta should rotate away by that many degrees, stop half a turn from the target, and also work from coinciding rotations. Non-negative deltas must behave as before.

RotateTowards divides maxDegreesDelta by the angle between the two rotations, caps the quotient at 1 and passes it to glm::slerp. The cap protects only the positive side. A negative delta gives a negative interpolation factor with no lower bound, so glm::slerp extrapolates beyond from for as far as it is told. If the angle is 0, the function returns to before it looks at the delta, so a caller that wants to turn away from a matching orientation never gets started.

Take to as the identity and from as 90 degrees about up. With a delta of -30, the factor is about -0.33 and the result is 120 degrees about up, which is what one would expect. With -120, the factor is about -1.33 and the result is 210 degrees about up, which is only 150 degrees from the target, measured the other way round. With the new behaviour, -30 still gives 120 degrees, while -120 uses only the 90 degrees that remain and stops at 180. If both rotations are the identity, -30 returns the identity today and will give 30 degrees about up.

The smallest remedy is a lower bound on the factor, but that leaves the coinciding case unsolved. It also keeps extrapolating from two nearly equal quaternions, where glm::slerp divides by a very small sine and magnifies rounding error. I prefer to find the axis of the turn that carries to onto from, and then apply a further AngleAxis about it to from. That axis is the vector part of from * conjugate(to). A quaternion and its negation are the same rotation, so I flip the axis when w is negative, which selects the shorter turn. AngleAxis already normalises its axis and takes degrees, so it fits directly.

When the rotations coincide, that vector part vanishes and no direction is better than another. Vec::Normalized returns zero for a length of 1e-5 or less, which makes a convenient test, and I fall back to Vec3::up so that the result is deterministic. The negative branch has to come before the early return of to. It starts from from rather than to, so repeated tiny steps add up even while Angle still reports 0. The remaining angle is 180 minus the measured angle, and I keep it from dropping below zero because rounding can put a half turn slightly above 180. Since Angle reports very small angles as 0, the stop is only as exact as that tolerance.

A zero or positive delta skips the new branch and reaches the same early return and the same glm::slerp call as now. The signature stays the same too, so no caller has to change. Tests should pin down a short step away, a step that would overshoot, a second step once the half turn is reached, coinciding rotations, and a pair where one quaternion is negated. They should compare with a tolerance and include a positive delta as a control.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace sg::Rot {
+
+namespace {
+
+/// Unit axis about which a further positive turn takes from away from to.
+Vector3 AxisAway(const Quaternion& from, const Quaternion& to) {
+  const Quaternion turn = from * glm::conjugate(to);  // carries to onto from
+  const Vector3 n = Vec::Normalized(Vector3(turn.x, turn.y, turn.z));
+  // Coinciding rotations: every axis leads away, so settle on up.
+  if (Vec::SqrMagnitude(n) == 0.0f) return Vec3::up;
+  // turn and -turn are the same rotation; the one with w >= 0 is the shorter way round.
+  return turn.w < 0.0f ? -n : n;
+}
+
+}  // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
   const Vector3 n = Vec::Normalized(axis);
@@ -75,6 +89,12 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
+  if (maxDegreesDelta < 0.0f) {
+    // Negative delta: turn away from to, but no further than half a turn from it.
+    const float remaining = std::fmax(0.0f, 180.0f - angle);
+    const float step = std::fmin(-maxDegreesDelta, remaining);
+    return AngleAxis(step, AxisAway(from, to)) * from;
+  }
   if (angle == 0.0f) return to;
   return glm::slerp(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
 }
